The EPUB 3 navigation reader finds a list, a sub-list or an entry's label only as a direct child of its parent. Purely presentational markup in between, such as a div or section, a paragraph, a heading, or b, strong, i and em, makes entries, sub-lists or the whole table of contents disappear. A link inside a span is not recognised either, so its entry is dropped or its section has no target.

Please read such navigation documents as their authors meant them, including when the book also has an NCX. Navigation documents without such markup should read as they do now.

The reader of the navigation document is strict about structure. In _read_toc, the list is epub::child_named(toc_nav, "ol"), which is the first ol among the direct children of the nav. Inside nav_list, the label is the first a or span among the direct children of the li, and the sub-list is again a child_named lookup. If any element stands in between, the lookup yields an empty node.

The consequences differ by place, and all of them are silent. Take a nav that holds a div, which holds an ol with one item linking "One" to c1.xhtml. The lookup for ol returns an empty node, nav_list is not called, toc_ stays empty and the code goes on to the NCX. A book without an NCX then has no table of contents, although its navigation document is perfectly legible.

Inside an item, the loss is partial and therefore harder to notice. An li with a link "One" to c1.xhtml, followed by a div around an ol that links "Two" to c2.xhtml, has a label but no sublist. It becomes a plain link for "One", and "Two" vanishes. An li whose link sits in a p has neither a label nor a sublist, so it falls through both branches and is dropped.

Spans have a related problem. When the first label is a span, is_link is false, because it requires the label itself to be an a. An li with a span around a link is dropped if it has no sub-list. If it has one, it becomes a section with the right title and an empty target, even though the target is right there inside the span.

All of these have one cause, namely that the lookups do not see past elements that carry no meaning for the table of contents. I therefore want one lookup that does, used for the list, the sub-list, the label and the link inside a label. Special handling for a div in _read_toc alone would fix the first example and leave the item-level losses in place.

The obvious alternative is to search all descendants for the first ol or a. That is wrong for items. An li containing a ul whose own items hold an ol would adopt a list that belongs to a different item, and a label search could wander into the sub-list and take its first link as the heading. So the search may pass only through a fixed set of wrappers: div, section, p, h1 to h6, b, strong, i and em. It does not enter ol, ul, li, nav or a, because they are not in that set.

A span is deliberately not a wrapper, since it is a label in its own right. If the list search entered spans, an item with its sub-list inside the span would become a group whose title is the text of the whole sub-list. For the label search a span is a match anyway, and only the link search looks inside it, through the wrappers it may contain.

Order matters for documents that read correctly today. The lookup tries the direct children first and considers wrapped elements only when no child matches. An item with a direct link and a div containing a span therefore keeps its link as the label. Likewise, an ol that is a direct child still wins over a wrapped one that comes earlier in the document.

For a label that is not itself a link, I look for an a with an href inside it and use that for the target, while the title remains the text of the whole label. With a span holding "Part " and then a link "One" to p1.xhtml, an item without a sub-list is dropped today. It will become a link titled "Part One" with target p1.xhtml. With a sub-list, the section keeps the title "Part One" and its target changes from empty to p1.xhtml.

The walk itself should not recurse, because a document can nest divs as deeply as it likes. find_toc_nav already walks in document order by climbing parent links, so I can move that step into a small function that also takes a flag saying whether to enter the current node's children. find_toc_nav always enters them; the new lookup enters only wrappers. For find_toc_nav the visiting order and the stopping condition at the root stay the same. The depth counter in nav_list continues to count nested lists, so wrappers do not use up any of it.

Empty nodes need a check, since find_toc_nav can return one and an li may have no label. An empty pugixml node has no children and converts to false, so the lookup returns an empty node for it, and a nav document without a toc nav still goes on to the NCX. The link test checks the node type first, which is false for an empty node, so the separate test for a missing label is no longer needed there.

One effect is visible to users of toc(). A book with both a wrapped navigation list and an NCX gets its entries from the NCX today and will get them from the navigation document. That matches the preference the code already expresses by returning early once toc_ has entries. The shape of a group, a section followed by a sequence, does not change, because the entries are still built through group and make_entry.

Some things remain as they are. An li with a sub-list and only bare text, or a p with bare text, still gives a group with an empty title, because neither contains an a or a span. An a without an href still behaves like a span without a link. The li elements themselves are still expected directly under their ol, and the comment on nav_list should say so, since it is the one spot where wrappers are not looked through.

Tests should pin down the nav with a div around its ol, the wrapped sub-list giving a group with "Two" under "One", the link in a p, and the link in a span both with and without a sub-list. Two more cases guard the limits: an item with a ul containing a deeper ol must stay a plain link, and a direct label must win over a wrapped one that precedes it. A book with a wrapped nav and a differing NCX would confirm which source is used.

@@ -2,7 +2,11 @@
 // is one with a "toc" nav, else the EPUB 2 NCX. A table of contents that
 // cannot be read leaves the book without one rather than unreadable: it only
 // supplies chapter titles, and the headings stand in for it.
+//
+// Elements that only lay out the navigation document, such as a div around
+// a list or a paragraph around a link, are looked through.
 #include <algorithm>
+#include <iterator>
 
 #include "core/metadata/epub_paths.h"
 #include "core/metadata/epub_reader.h"
@@ -46,18 +50,24 @@
   return false;
 }
 
-// Walks in document order without recursion, so the depth of the markup costs no stack. The climb
-// stops at root, and an empty root gives an empty node.
+bool is_element(pugi::xml_node node, std::string_view name) {
+  return node.type() == pugi::node_element && epub::local_name(node.name()) == name;
+}
+
+// The node that follows n in document order below root, or an empty node after the last one. The
+// children of n are passed over unless enter is set. Climbs by the parent links instead of
+// recursing, so the depth of the markup costs no stack.
+pugi::xml_node next_node(pugi::xml_node n, pugi::xml_node root, bool enter) {
+  if (enter && n.first_child()) return n.first_child();
+  while (n && n != root && !n.next_sibling()) n = n.parent();
+  if (!n || n == root) return {};
+  return n.next_sibling();
+}
+
+// An empty root gives an empty node.
 pugi::xml_node find_toc_nav(pugi::xml_node root) {
-  for (pugi::xml_node n = root; n;) {
-    if (n.type() == pugi::node_element && epub::local_name(n.name()) == "nav" && is_toc_nav(n)) return n;
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && n != root && !n.next_sibling()) n = n.parent();
-    if (!n || n == root) break;
-    n = n.next_sibling();
+  for (pugi::xml_node n = root; n; n = next_node(n, root, true)) {
+    if (is_element(n, "nav") && is_toc_nav(n)) return n;
   }
   return {};
 }
@@ -81,8 +91,40 @@
   return sequence;
 }
 
+// Elements that say nothing about the table of contents and may stand around its parts. Lists, list
+// items and anchors are not among them, so a search never strays into another item. Neither is
+// span, which is a label itself.
+bool is_wrapper(pugi::xml_node node) {
+  static constexpr std::string_view kNames[] = {"div", "section", "p",  "h1", "h2",     "h3", "h4",
+                                                "h5",  "h6",      "b",  "i",  "strong", "em"};
+  return node.type() == pugi::node_element &&
+         std::find(std::begin(kNames), std::end(kNames), epub::local_name(node.name())) != std::end(kNames);
+}
+
+bool is_list(pugi::xml_node node) { return is_element(node, "ol"); }
+
+bool is_label(pugi::xml_node node) { return is_element(node, "a") || is_element(node, "span"); }
+
+bool is_link(pugi::xml_node node) { return is_element(node, "a") && node.attribute("href"); }
+
+// The first match among the children of parent or, when no child matches, the first one in document
+// order that only wrappers separate from parent. The children come first so that something inside a
+// wrapper never displaces an element in its regular place.
+template <typename Match>
+pugi::xml_node find_through_wrappers(pugi::xml_node parent, Match matches) {
+  for (pugi::xml_node child : parent.children()) {
+    if (matches(child)) return child;
+  }
+  for (pugi::xml_node n = next_node(parent, parent, true); n; n = next_node(n, parent, is_wrapper(n))) {
+    if (matches(n)) return n;
+  }
+  return {};
+}
+
 // <ol><li><a href>title</a><ol>...</ol></li>...</ol>; a list item with a
-// sub-list is a group whose heading may be a link or a plain span.
+// sub-list is a group whose heading may be a link or a plain span. Wrappers
+// may stand around the label and the sub-list, but not between a list and
+// its items.
 std::vector<TocEntry> nav_list(pugi::xml_node ol, const std::string& base, int depth) {
   std::vector<TocEntry> entries;
   // Callers start at depth 0, so levels 0 to 64 are read. A deeper sub-list comes back empty, but
@@ -90,24 +132,19 @@
   if (depth > kMaxDepth) return entries;
   for (pugi::xml_node li : ol.children()) {
     if (li.type() != pugi::node_element || epub::local_name(li.name()) != "li") continue;
-    pugi::xml_node label;
-    for (pugi::xml_node child : li.children()) {
-      const std::string_view name = epub::local_name(child.name());
-      if (child.type() == pugi::node_element && (name == "a" || name == "span")) {
-        label = child;
-        break;
-      }
-    }
-    const pugi::xml_node sublist = epub::child_named(li, "ol");
-    // An anchor without an href is treated like a span: it can head a group with an empty target,
-    // but without a sub-list the item is dropped.
-    const bool is_link = label && epub::local_name(label.name()) == "a" && label.attribute("href");
-    std::string target = is_link ? epub::resolve_href(base, label.attribute("href").value()) : std::string();
+    const pugi::xml_node label = find_through_wrappers(li, is_label);
+    const pugi::xml_node sublist = find_through_wrappers(li, is_list);
+    // The link is the label itself or stands inside it, as in a span around an anchor; the title is
+    // the whole text of the label either way. An anchor without an href is treated like a span:
+    // with no link inside, it can head a group with an empty target, but without a sub-list the
+    // item is dropped.
+    const pugi::xml_node anchor = is_link(label) ? label : find_through_wrappers(label, is_link);
+    std::string target = anchor ? epub::resolve_href(base, anchor.attribute("href").value()) : std::string();
     std::string title = label ? epub::text_content(label) : std::string();
     if (sublist) {
       entries.push_back(group(make_entry(TocEntry::Kind::section, std::move(target), std::move(title)),
                               nav_list(sublist, base, depth + 1)));
-    } else if (is_link) {
+    } else if (anchor) {
       entries.push_back(make_entry(TocEntry::Kind::link, std::move(target), std::move(title)));
     }
   }
@@ -158,7 +195,7 @@
   pugi::xml_document doc;
   if (nav != items_.end() && readable(&*nav, doc)) {
     const pugi::xml_node toc_nav = find_toc_nav(doc.document_element());
-    if (const pugi::xml_node ol = epub::child_named(toc_nav, "ol")) toc_ = nav_list(ol, nav->file_name, 0);
+    if (const pugi::xml_node ol = find_through_wrappers(toc_nav, is_list)) toc_ = nav_list(ol, nav->file_name, 0);
     // A missing toc nav or a list without usable entries falls through to the NCX.
     if (!toc_.empty()) return;
   }
